When set_ignored receives an address that is already registered, for instance because the machine has just taken it as its own, the node stays in discovered_nodes until its entry goes stale or is evicted. During that time the program can treat its own machine as a node. An ignored address should be gone from the registry by the time set_ignored returns, and a reply being received at that moment must not put it back. A reply from an ignored address should also be dropped on its address alone, before its names and ports are decoded. What parse_poll_reply returns stays the same.

The ignore list is consulted in one place only, inside receive. set_ignored swaps the vector under ignored_mutex_ and does nothing else, and its comment says so: an entry already registered under one of the new addresses stays listed until it goes stale or is evicted. The header describes these addresses as the machine's own, so the case that matters is a machine whose address changes to one the registry already knows. The output loop takes its snapshot from discovered_nodes, so such an entry can matter beyond a report.

Take a reply carrying 10.0.0.5, registered at time t, followed by set_ignored({"10.0.0.5"}). At t plus one second, discovered_nodes still returns that node, because the entry is younger than the 15 seconds of kFresh, and size() still counts it. A second reply from 10.0.0.5 is refused, so the registry rejects the address and lists it at the same time. After the change, both discovered_nodes and size() are without the node as soon as set_ignored returns.

The obvious first step is for set_ignored to erase each ignored address from nodes_ after storing the list. The map is keyed by IP text and the list holds IP text, so each removal is one erase by key, and an address that is not in the map costs a lookup and nothing more. That alone is not enough, because of the way receive takes its locks.

Today receive checks the list inside a small scope, releases ignored_mutex_, and only then locks nodes_mutex_. Suppose a reply from 10.0.0.5 passes the check against the old list. Then set_ignored runs completely on another thread: it stores the new list and erases the entry. Finally receive takes nodes_mutex_ and inserts 10.0.0.5 again. The address is back, and it stays until it goes stale or is evicted, which is the very problem I want to remove.

So receive has to keep ignored_mutex_ from the check until the map is updated, and set_ignored has to hold it while it erases. Either set_ignored comes first and receive sees the new list, or receive comes first and set_ignored removes what it inserted. This nests the two mutexes, which the comment at the top of the file currently rules out. The order must therefore be the same everywhere: ignored_mutex_ first, then nodes_mutex_. discovered_nodes and size should need only nodes_mutex_, so they cannot close a cycle. The top comment has to state this rule, since its present sentence becomes false.

I considered filtering in discovered_nodes instead, which would leave receive alone. That makes every read consult the list as well, although reads probably happen far more often than the list changes. It also leaves the ignored entry in the map, where size() counts it and it occupies a place towards kMaxNodes. Removing the entry when the list changes keeps the cost where the change happens.

The order of work inside receive deserves the same attention. At present parse_poll_reply builds the whole PollReply, with the output ports and both names, before the ignore list is looked at. Only reply->ip is needed for that decision, so for the machine's own replies the remaining work is thrown away. I want the address to be read first, the list consulted next, and the rest decoded only for a reply that is kept.

That splits the parser into two steps in the unnamed namespace. One checks the size and opcode and returns the IP text, and the other takes that text and reads the ports and names. parse_poll_reply becomes the two in sequence, so it accepts the same datagrams and gives the same fields. For a 14-byte reply from 10.0.0.99 while that address is ignored, receive returns false before and after. For a longer one it also returns false, but no longer runs name_field on the way there.

Decoding then happens while ignored_mutex_ is held, and I accept that. The only other user of that mutex is set_ignored, which may wait for the decoding of one datagram and the map update. nodes_mutex_ is the one readers need, and I take it only after the decoding, so the time they can wait does not include it. A datagram that is not a poll reply still returns before any lock is taken.

A few cases need care. set_ignored({}) erases nothing, and it does not restore an entry removed earlier: the node returns with its next accepted reply, which is right because the registry no longer holds its data. Calling set_ignored again with the same list is harmless, since those addresses are already absent. A reader that runs while set_ignored is still working may see the old entry, so the promise starts when the call returns.

A test should register two addresses, ignore one, and expect discovered_nodes at the same instant to hold only the other and size() to be 1. It should then expect receive to return false for the ignored address, and true again after set_ignored({}). The race is hard to pin down in a deterministic test, so the lock order belongs in the comments, where the next person to touch either function will read it. The existing parser cases should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a map of nodes keyed by the IP text inside each reply, not by the address the datagram
- * came from. receive parses first, then consults the ignore list, then updates the map, so bytes
- * that do not parse take no lock. The two mutexes are held one after the other and never nested.
+ * came from. receive reads that IP first, then consults the ignore list, and decodes the rest only
+ * for an address it keeps; bytes that are not a poll reply take no lock.
+ * receive and set_ignored hold both mutexes while they change the map, always ignored_mutex_ first
+ * and nodes_mutex_ second, so once set_ignored returns no ignored address is in the map. Readers
+ * take nodes_mutex_ alone.
  * Stale entries may stay in the map until a new address arrives; discovered_nodes filters them out
  * when reading.
  */
@@ -31,14 +34,20 @@
   return std::string(trim_unicode_space(valid));
 }
 
-}  // namespace
-
-std::optional<PollReply> parse_poll_reply(std::span<const std::uint8_t> d) {
+// The IP text inside an ArtPollReply; nothing for any other datagram. This is all that the ignore
+// list needs to know of a reply.
+std::optional<std::string> reply_address(std::span<const std::uint8_t> d) {
   namespace r = artnet::reply;
   if (d.size() < r::kMinSize || !artnet::has_opcode(d, artnet::kOpPollReply)) return std::nullopt;
+  return std::to_string(d[r::kIp]) + "." + std::to_string(d[r::kIp + 1]) + "." +
+         std::to_string(d[r::kIp + 2]) + "." + std::to_string(d[r::kIp + 3]);
+}
+
+// The whole reply, from a datagram that reply_address accepted and the text it gave.
+PollReply read_reply(std::span<const std::uint8_t> d, std::string ip) {
+  namespace r = artnet::reply;
   PollReply out;
-  out.ip = std::to_string(d[r::kIp]) + "." + std::to_string(d[r::kIp + 1]) + "." +
-           std::to_string(d[r::kIp + 2]) + "." + std::to_string(d[r::kIp + 3]);
+  out.ip = std::move(ip);
   if (d.size() >= r::kPortsEnd) {
     // The count comes from the datagram, so it is capped before it serves as a bound for the
     // per-port indexes below.
@@ -56,15 +65,25 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<PollReply> parse_poll_reply(std::span<const std::uint8_t> d) {
+  auto ip = reply_address(d);
+  if (!ip) return std::nullopt;
+  return read_reply(d, std::move(*ip));
+}
+
 bool NodeRegistry::receive(std::span<const std::uint8_t> datagram, MonoTime now) {
-  auto reply = parse_poll_reply(datagram);
-  if (!reply) return false;
-  {
-    std::lock_guard lock(ignored_mutex_);
-    if (std::find(ignored_.begin(), ignored_.end(), reply->ip) != ignored_.end()) return false;
-  }
-  std::lock_guard lock(nodes_mutex_);
-  auto it = nodes_.find(reply->ip);
+  auto ip = reply_address(datagram);
+  if (!ip) return false;
+  // Held until the map is updated: released after the check, it would let set_ignored drop this
+  // address in between and the update below would bring it back.
+  std::lock_guard ignored_lock(ignored_mutex_);
+  if (std::find(ignored_.begin(), ignored_.end(), *ip) != ignored_.end()) return false;
+  // Decoded before nodes_mutex_ is taken, so readers of the map do not wait for it.
+  PollReply reply = read_reply(datagram, std::move(*ip));
+  std::lock_guard nodes_lock(nodes_mutex_);
+  auto it = nodes_.find(reply.ip);
   if (it == nodes_.end()) {
     // The sweep runs only for a new address, so refreshing a known node costs one lookup. It must
     // come before the size check, or a live node could be evicted while stale ones remain.
@@ -79,9 +98,9 @@
     }
     // Only the ip is moved out here; the other members of reply are still intact for the
     // assignment below.
-    it = nodes_.emplace(std::move(reply->ip), Entry{}).first;
+    it = nodes_.emplace(std::move(reply.ip), Entry{}).first;
   }
-  it->second = Entry{std::move(reply->short_name), std::move(reply->long_name), std::move(reply->outputs), now};
+  it->second = Entry{std::move(reply.short_name), std::move(reply.long_name), std::move(reply.outputs), now};
   return true;
 }
 
@@ -93,11 +112,16 @@
   return out;
 }
 
-// Affects later replies only: an entry already registered under one of these addresses stays
-// listed until it goes stale or is evicted.
+// Affects the entries already registered as well as later replies: those under one of these
+// addresses leave the map before the call returns. An address that is no longer ignored comes back
+// with its next reply, not before.
 void NodeRegistry::set_ignored(std::vector<std::string> addresses) {
-  std::lock_guard lock(ignored_mutex_);
+  std::lock_guard ignored_lock(ignored_mutex_);
   ignored_ = std::move(addresses);
+  // Same order as in receive; the list stays locked so that no reply checked against the old one
+  // can be registered after the removal.
+  std::lock_guard nodes_lock(nodes_mutex_);
+  for (const std::string& ip : ignored_) nodes_.erase(ip);
 }
 
 std::size_t NodeRegistry::size() const {
